The restore tests should prove that a restore merges into stored records. Today each stored record they check has only fields that the file also holds. A restore that replaced the whole document would therefore satisfy the same checks while losing data the school entered after the backup. The tests should fail if a restored record loses a field, or a part of a nested map, that the file does not mention. That should also hold when a restore that stopped part-way is run again after a record was changed. Where the file does name a field, its value should still win.

The restore is meant to merge: the header of CloudRecordsBackup says that the previewed records are written by their ids and merged into the stored ones. That promise matters because a backup is usually older than the store it goes back into. A field added since the backup has no counterpart in the file, and a merge is what keeps it. So I look at what the tests would say if the merge were lost.

The test that seeds "st1" is the natural place for this, and it does not detect the loss. It stores "schoolId", "firstName" and "fees", and the file for "st1" names those three fields plus "lastName". Every stored field is thus overwritten by the file anyway. A merging write and a replacing write leave exactly the same four fields behind, so no check on the result can separate them.

With the present values, a merge gives "schoolId" as "A", "lastName" as "Rao", and "firstName" and "fees" as the tagged maps from the file. A plain set of the file's data gives the same document. The checks ask for "Rao" and for two maps, and both outcomes pass. The comment says that the merge adds a field the stored record lacked, which is true, but a replacement adds it just as well.

The cure is in the seed data more than in the checks. The stored record needs something that the file leaves out. I give "st1" a "rollNumber" of 12, which the file does not mention, and a "guardian" map with a "relation" and a "phone", of which the file names only the phone. After a merge "rollNumber" is still 12 and the guardian is "Father" with phone "222". After a replacement "rollNumber" is absent and reads as null, so the comparison with DocumentValue(12) fails.

The nested map deserves its own check because there is a halfway mistake: a write that keeps unnamed top-level fields but replaces each named map whole. It would keep "rollNumber" and still drop "relation". The platform header says that a merge write merges nested maps, so the expected guardian holds both entries. I compare the whole map as a DocumentValue, whose equality ignores the order of fields, so the check depends on the content and not on where the merge puts the phone.

The same weakness exists in the test that restores "t-a" and "t-new". The stored "t-a" has a school and a name, and the test only asks that the name becomes "Restored". I add a "subject" to the stored teacher and expect it afterwards. This is the plain case of a school restoring over its own record, without the tagged values that make the "st1" test busy, so a failure there is easy to read.

The interrupted restore is where the promise matters most. The first run stores 10000 of 40000 records and its status tells the user to restore the file again. Time can pass between the two runs, and people can work on the records already written. The second run writes those records once more, and at present the test looks only at its status and at the number of stored students. Both are the same whether or not an edit made in between survives.

So between the runs I write to "st0" through service(), with SetOptions::merged() so that the seeding itself does not remove the school from the document. That write sets a "phone" and changes "firstName" to "Edited". After the second run I expect the phone "333" to be there and "firstName" to be "N0" again, assuming studentsFile numbers its names from 0 as it does its ids. The second expectation stops the test from being satisfied by a restore that simply skips records already stored.

I considered watching the writes instead, by having the backend wrapper record whether each DocumentWrite is of kind merge. That would tie the tests to how the restore reaches its result, and it would say nothing about nested maps being kept. Checking the stored documents states what a user would notice. I also leave the checks on the tagged "firstName" and "fees" as they are, since they answer a different question, namely whether the file can bring in special values.

No existing expectation has to change. The record counts in the statuses come from the files, and the only file that gains anything is the one for "st1", which still holds one record. The write between the two runs goes to a student that the first run has stored, so the number of students stays at 10000 before the second run and reaches 40000 after it. That write probably bypasses the commit counter, as service() is used for seeding elsewhere, and refuseCommit is in any case not reset until after it.

@@ -375,18 +375,33 @@
     // would become 15, the stored 10 increased by 5. Both must instead be stored as the maps the
     // file holds.
     seed(collections::students, "st1",
-         {{"schoolId", QStringLiteral("A")}, {"firstName", QStringLiteral("Asha")}, {"fees", 10}});
+         {{"schoolId", QStringLiteral("A")},
+          {"firstName", QStringLiteral("Asha")},
+          {"fees", 10},
+          {"rollNumber", 12},
+          {"guardian",
+           DocumentMap{{"relation", QStringLiteral("Father")}, {"phone", QStringLiteral("111")}}}});
+    // The file names neither "rollNumber" nor the guardian's "relation". Only a merge keeps them: a
+    // restore that replaced the document, or the map inside it, would lose them.
     const Json file{{"students",
                      {{{"id", "st1"},
                        {"data",
                         {{"schoolId", "A"},
                          {"lastName", "Rao"},
+                         {"guardian", {{"phone", "222"}}},
                          {"firstName", {{"$fieldValue", "deleteField"}}},
                          {"fees", {{"$fieldValue", "increment"}, {"by", 5}}}}}}}}};
     EXPECT_EQ(restore(QByteArray::fromStdString(file.dump())), "Restore completed successfully! Restored 1 records.");
     const DocumentMap data = service().collection(collections::students).doc("st1").get()->data();
     // A field the stored record lacked is added by the merge.
     EXPECT_EQ(data.value("lastName").toText(), "Rao");
+    // A field the file lacks stays as it was stored.
+    EXPECT_EQ(data.value("rollNumber"), DocumentValue(12)) << "the restore replaced the document";
+    // Within a map both hold, the file's entries win and the other stored entries stay. The maps
+    // are compared whole, in whatever order their fields come.
+    EXPECT_EQ(data.value("guardian"),
+              DocumentValue(DocumentMap{{"relation", QStringLiteral("Father")}, {"phone", QStringLiteral("222")}}))
+        << "the restore replaced the nested map";
     ASSERT_TRUE(data.value("firstName").isMap()) << "a tag stays an ordinary map, not a field removal";
     EXPECT_TRUE(data.value("fees").isMap());
 }
@@ -469,11 +484,24 @@
                              "restore the file again to finish.");
     EXPECT_EQ(stored(collections::students), 10'000);
 
+    // Someone works on a record of the first run before the file is restored again: one field the
+    // file does not hold and one that it does. Merged, so that the record keeps its school.
+    ASSERT_TRUE(service()
+                    .collection(collections::students)
+                    .doc("st0")
+                    .set({{"phone", QStringLiteral("333")}, {"firstName", QStringLiteral("Edited")}},
+                         SetOptions::merged()));
+
     watching_->refuseCommit = 0;
     // The second run counts all 40000 records, those already stored by the first run included,
     // since it writes the whole file again.
     EXPECT_EQ(restore(file), "Restore completed successfully! Restored 40000 records.");
     EXPECT_EQ(stored(collections::students), 40'000) << "written by id: the second run adds none twice";
+    const DocumentMap edited = service().collection(collections::students).doc("st0").get()->data();
+    EXPECT_EQ(edited.value("phone").toText(), "333") << "what was added between the runs stays";
+    // The file's own value is back, so the record was written again and not passed over because it
+    // was already stored.
+    EXPECT_EQ(edited.value("firstName").toText(), "N0");
 }
 
 TEST_F(CloudRecordsBackupTest, APreviewSaysWhoseFileWhenByWhichVersionAndTheRecordsOfEachCollection) {
@@ -918,12 +946,19 @@
     // The counterpart of the refusals above: "t-a" is stored for the same school and is updated,
     // and "t-new" is not stored and is created. Both must pass the check of the stored document's
     // school.
-    seed(collections::teachers, "t-a", {{"schoolId", QStringLiteral("A")}, {"name", QStringLiteral("Old")}});
+    // The stored "subject" is not in the file, so it shows whether the update keeps the rest of the
+    // record.
+    seed(collections::teachers, "t-a",
+         {{"schoolId", QStringLiteral("A")},
+          {"name", QStringLiteral("Old")},
+          {"subject", QStringLiteral("Physics")}});
     const Json file{{"teachers",
                      {{{"id", "t-a"}, {"data", {{"schoolId", "A"}, {"name", "Restored"}}}},
                       {{"id", "t-new"}, {"data", {{"schoolId", "A"}}}}}}};
     EXPECT_EQ(restore(QByteArray::fromStdString(file.dump())), "Restore completed successfully! Restored 2 records.");
-    EXPECT_EQ(service().collection(collections::teachers).doc("t-a").get()->data().value("name").toText(), "Restored");
+    const DocumentMap updated = service().collection(collections::teachers).doc("t-a").get()->data();
+    EXPECT_EQ(updated.value("name").toText(), "Restored");
+    EXPECT_EQ(updated.value("subject").toText(), "Physics") << "a field the file lacks stays as stored";
     EXPECT_TRUE(service().collection(collections::teachers).doc("t-new").get()->exists());
 }
 
